The load tests barely look at the audio itself. The test of lengths and rates fills its files with one constant byte and then checks the first and last byte in memory, and the test of the selected entry checks the first byte alone. Audio with a block missing, repeated or out of order would pass both. No single test shows that a recording survives its own save and load either. Both load tests should compare the whole audio with the file's samples and report where it first differs, and saved recordings should be shown to load back unchanged.

The load tests check lengths, rates and sample sizes closely, but they say little about the samples. In the test of lengths and rates, every data byte is 0x42, and the checks on the content are that `g_pAudio[0]` and `g_pAudio[100094]` are both 0x42. The 100,093 bytes between them are not examined. Even if they were, a constant fill could not tell a byte that is in its place from one that is not.

The test that loads two listed files in turn is weaker still, because it checks `g_pAudio[0]` against 0x22 and later against 0x11. That is enough to show which file was opened. It does not show that the second load, 800 bytes after one of 4410, replaced all the audio it counts.

A concrete fault makes the gap clear. Suppose a load fills bytes 4096 to 8191 with the file's first 4096 bytes again. With the present data every byte is still 0x42, the length is still 100095, and both byte checks pass. A user would hear a jump in the recording, and the test would stay green.

So I need two things: samples that reveal their position, and a comparison of the whole buffer. The fixture already fills its capture buffer with a ramp, `i * 7` cut to a byte. That ramp repeats every 256 bytes, however, because 256 times 7 is a multiple of 256. Byte 4096 has the value 0, exactly like byte 0, so whole blocks of the common sizes could be swapped without any difference in the data.

I add `i / 251` to the ramp. The divisor is deliberately not a power of two. With 256 as the divisor the pattern would repeat after 65536 bytes, which is less than the 100,095 bytes of the load cases. With 251, byte 4096 becomes 16 while byte 0 stays 0, and data displaced by 65536 bytes differs as well. In the faulty load above, the comparison finds 0 where it expects 16 and names byte 4096 of 100095.

The same formula should serve both the capture buffer and the files built for loads, so it belongs in one small function that `Recorded` and the vector builder share. Changing the contents of the capture buffer should be harmless. Saves write the samples as captured, so tests that compare a saved file with `g_pAudio` probably only gain from a pattern that repeats less.

`WaveFile` and `ExtensibleWaveFile` accept only a fill byte, and they are declared in a support header that other tests can use. I prefer to leave them alone and put the samples into the finished file here, after its header. The header is 44 bytes for the plain form and 68 for the extensible one. The samples have to go in before `WithChunksAroundTheData` runs, because that function moves the data and appends bytes after it. The header fields stay right, since the 100095 samples take the place of exactly 100095 fill bytes.

For the comparison I want a helper that first requires a buffer and the expected `g_cbData`, and then looks for the first mismatch. Checking the length first matters, because otherwise a short load would make the comparison read past the block. I use `std::mismatch` rather than `memcmp` or two vectors in `EXPECT_EQ`. The first gives no position, and the second gives a poor message for a hundred thousand bytes. The position is what helps most here: 0 suggests a wrong data offset, while a multiple of a block size suggests a fault in the read loop. This needs `<algorithm>`.

The whole comparison includes the first and last byte, so it can stand in place of the two 0x42 checks without loosening anything. The explicit checks of `g_cbData` stay where they are. In the test with two files the constant fills can stay too, since 0x22 and 0x11 already tell the files apart. Comparing all 4410 and then all 800 bytes shows that nothing of the larger file is left within the smaller one's length.

The other gap is the round trip. Loads of files built by the support code and checks of saved bytes each cover half of it, and the user depends on both halves together. The new test records, saves, starts again with `Reopen`, selects the saved entry and loads it. `Reopen` puts the shared state back at its start values, which includes freeing the audio buffer, so what is compared afterwards has to come from the file. The files stay in the board's folder, so the list grows by one entry in each case, and the test requires that size before it selects the newest entry.

I choose cases whose results can be worked out by hand. At 8000 Hz and 8 bits, 1543 ms gives 12344 bytes, and the loaded length is 1540 ms because `g_msTotal` is a multiple of 10 ms. At 11025 Hz and 16 bits, 9079 ms gives 100095 samples, which is 200190 bytes and a loaded length of 9070 ms. Two cases of whole seconds, one at 11025 Hz and one at 22050 Hz, complete the set of rates. Each case also pins the rate, the sample size and one channel. I leave out a recording of zero length, because there are no samples to compare in it.

None of this asks the recorder for new behaviour. The checks state what a load already has to do for its audio to be the file's. The description at the top of the file should now mention samples among the things that loads are tested for.

@@ -1,6 +1,7 @@
 // Recording files: the header byte for byte, saves under free names, loads with their
-// lengths and rates, the file list, Delete, long names, and every failure of a save or
-// a load.
+// samples, lengths and rates, the file list, Delete, long names, and every failure of a
+// save or a load.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,32 @@
 
 namespace recorder_test {
 namespace {
+
+// Samples whose bytes tell their place: a ramp that gains one every 251 bytes, so that it
+// does not repeat from one block of 256, 4096 or 65536 bytes to the next.
+uint8_t RampByte(size_t i) { return static_cast<uint8_t>(i * 7 + i / 251); }
+
+std::vector<uint8_t> Ramp(size_t bytes) {
+  std::vector<uint8_t> samples(bytes);
+  for (size_t i = 0; i < bytes; ++i) samples[i] = RampByte(i);
+  return samples;
+}
+
+// The file's first `headerBytes` bytes, followed by `samples` in place of the rest.
+std::vector<uint8_t> WithSamples(std::vector<uint8_t> file, size_t headerBytes, const std::vector<uint8_t>& samples) {
+  file.resize(headerBytes);
+  file.insert(file.end(), samples.begin(), samples.end());
+  return file;
+}
+
+// The audio in memory is `samples`, byte for byte.
+void ExpectAudio(const std::vector<uint8_t>& samples) {
+  ASSERT_NE(g_pAudio, nullptr);
+  ASSERT_EQ(g_cbData, samples.size());
+  const auto wrong = std::mismatch(samples.begin(), samples.end(), g_pAudio).first;
+  EXPECT_TRUE(wrong == samples.end()) << "the first wrong byte is " << (wrong - samples.begin()) << " of "
+                                      << samples.size();
+}
 
 class Files : public RecorderTest {
  protected:
@@ -23,7 +50,7 @@
     g_cbCapture = 1323000;
     std::free(g_pAudio);
     g_pAudio = static_cast<BYTE*>(std::malloc(g_cbCapture));
-    for (DWORD i = 0; i < g_cbCapture; ++i) g_pAudio[i] = static_cast<BYTE>(i * 7);
+    for (DWORD i = 0; i < g_cbCapture; ++i) g_pAudio[i] = RampByte(i);
     g_nDataRate = rate;
     g_nDataBits = bits;
     g_msRecorded = ms;
@@ -212,6 +239,9 @@
                                     << ", setting " << c.settingBits);
     std::vector<uint8_t> file = c.extensible ? ExtensibleWaveFile(c.fileRate, c.fileBits, c.channels, 1, 100095, 0x42)
                                              : WaveFile(c.fileRate, c.fileBits, 100095, 0x42, c.channels);
+    // Each byte tells its place, so that audio read from a wrong offset shows.
+    const std::vector<uint8_t> samples = Ramp(100095);
+    file = WithSamples(file, c.extensible ? 68 : 44, samples);
     if (c.chunks) file = WithChunksAroundTheData(file);
     WriteFile("Song.wav", file);
     Reopen("");
@@ -229,8 +259,40 @@
     EXPECT_EQ(g_nDataChannels, c.channels);
     EXPECT_EQ(g_msPosition, 0u);
     ASSERT_NE(g_pAudio, nullptr);
-    EXPECT_EQ(g_pAudio[0], 0x42);
-    EXPECT_EQ(g_pAudio[100094], 0x42);
+    ExpectAudio(samples);
+  }
+}
+
+TEST_F(Files, ASavedRecordingLoadsBackWhole) {
+  struct Case {
+    DWORD rate;
+    WORD bits;
+    DWORD ms;
+    DWORD dataBytes;
+    DWORD msTotal;
+  };
+  const Case cases[] = {
+      {8000, 8, 1543, 12344, 1540},
+      {11025, 8, 10000, 110250, 10000},
+      {11025, 16, 9079, 200190, 9070},
+      {22050, 16, 1000, 44100, 1000},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.bits << " bits " << c.ms << " ms");
+    Recorded(c.rate, c.bits, c.ms);
+    SaveRecording();
+    // The state starts over: what loads now comes from the file.
+    Reopen("");
+    ASSERT_EQ(ListEntries().size(), size_t(number + 1));
+    Select(number++);
+    LoadRecording();
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(g_nDataRate, c.rate);
+    EXPECT_EQ(g_nDataBits, c.bits);
+    EXPECT_EQ(g_nDataChannels, 1);
+    EXPECT_EQ(g_msTotal, c.msTotal);
+    ExpectAudio(Ramp(c.dataBytes));
   }
 }
 
@@ -324,11 +386,12 @@
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(g_cbData, 4410u);
   EXPECT_EQ(g_nDataRate, 22050u);
-  EXPECT_EQ(g_pAudio[0], 0x22);
+  ExpectAudio(std::vector<uint8_t>(4410, 0x22));
+  // The shorter file after the longer one: nothing of the first is left in its audio.
   Select(0);
   LoadRecording();
   EXPECT_EQ(g_cbData, 800u);
-  EXPECT_EQ(g_pAudio[0], 0x11);
+  ExpectAudio(std::vector<uint8_t>(800, 0x11));
 }
 
 TEST_F(Files, DeleteRemovesTheEntryAndItsFile) {
